When the trace settings sheet is closed without a change being taken over, the trace parameters must go back to what they were. OnTraceSettings does this by hand on three separate paths, so a further path could easily miss it. Please make the undo happen in one place.

Also, when new settings drop the samples, the sample area and the low digital area get Count 0 but keep their old Start and Write. The library documents Write as 0 for an empty area. Both areas should read as properly empty. Questions, their order and the resulting trace arrangement must stay as they are.

OnTraceSettings copies m_session.param into paramBefore, sets the working copy m_session.edit from m_session.config and shows the sheet. The copy is needed because, as the comment there says, the pages write the trace parameters directly. So the configuration has a working copy that can simply be ignored, while the parameter record has to be put back explicitly.

That restore is written out three times: when DoModal does not return QDialog::Accepted, when IsTraceConfigUnchanged finds no difference, and when the user refuses question 14202 about discarding the samples. Only the fourth path, the one that calls ApplyTraceSettings, keeps what the pages wrote. All three restores are correct today, but the rule "restore unless the change is taken over" is stated nowhere. If someone adds another refusal and forgets the assignment, m_session.param describes settings that m_session.config does not have.

The second weakness is in ApplyTraceSettings, where the samples are dropped. It sets m_session.state to kTraceIdle, and zeroes header.SampleCount, area.Count and digitalLow.Count. It leaves Start and Write alone in both areas. Wavetap.h describes Write as the index of the newest sample, with 0 also when the area is empty, and Start as the index of the oldest valid sample. An area with Count 0 and an old Write does not match that description.

An example with a full ring makes this concrete. Suppose the area has Capacity 1000, Count 1000, Start 400 and Write 399, and the user confirms a changed configuration. Under the present lines the area ends with Count 0, Start 400 and Write 399. With the new lines all three fields are 0. The low digital area behaves in the same way. Readers that check Count first are probably unharmed today, but one that goes straight to LoadWrite would get the position of a discarded sample.

For the undo I put the whole exchange with the sheet into one function in the unnamed namespace, EditTraceSettings. It takes the copy, fills the working copy, shows the sheet and has a single successful return, for a change that is taken over. Everything else falls through to one assignment that restores the parameters. A later refusal then becomes one more operand of the condition, and it gets the restore without anyone having to remember it.

I considered a small guard object that restores in its destructor unless told to keep the new values. In OnTraceSettings itself it would act only at the end of the function, after the styles have been applied and the plot has been bound again. At present the parameters are back before that work starts, and I want to keep that order. A guard in a narrower scope would work, but a function with one fall-through does the same with less machinery.

The result cannot be a plain bool. Cancel returns at once, whereas an unchanged configuration or a refused question continues to the part that brings the grid and line styles to the file and the plot, whatever the configuration did. So I use a three-valued enum: Cancelled, RecordStays and Changed. OnTraceSettings returns on the first, calls ApplyTraceSettings on the last and carries on after the other two.

The order of the tests matters because one of them talks to the user. Today the comparison comes first, then the sample count, and the question appears only if both leave it open. The && chain keeps this order: the sheet must be accepted, the configuration must differ, and only then does MayDropSamples run. That function returns true without asking when LoadCount gives 0. An unchanged configuration therefore still raises no question, and neither does a change with no samples in the area.

Take a session with 500 samples where the user changes the configuration, presses OK and then answers the question with Cancel. Under the present lines the third branch restores param and the function goes on to the styles. With the new lines MayDropSamples returns false, EditTraceSettings restores param and returns RecordStays, and the function goes on to the styles in the same way. If the user answers OK instead, both versions keep the new param and call ApplyTraceSettings.

For the areas I add EmptyArea, which zeroes Count, Start and Write, and DropSamples, which applies it to both areas together with the state and the header's count. EmptyArea is a template because STraceArea and SDigitalArea are unrelated C structures that share these three field names. I leave State, Capacity and the buffer addresses alone: the buffers still exist, and the library supplies new addresses when it replaces them.

The loop that takes the plot's spread into the live record and the header's copy sits in the same function, nested inside a loop over two pointers. I move its body into TakePlotSpread and call it once per record. Plot().Arrange(0) still runs once before it, both records still receive the same offsets, and GainIndex and Position still become 0 for every slot. This is purely for readability, so that ApplyTraceSettings reads as a list of steps.

The helpers all stay in this source file and take the session, the record or the plot as arguments, so the class declaration does not change. ApplyTraceSettings also keeps its two count parameters. The counts are still read from the live record before the sheet opens, because that record is overwritten before they are compared. SettingsSheet() callers and the button 13092 connection are unaffected.

A test should drive the sheet to each of its endings with a parameter byte altered by a page. After Cancel, after OK without a configuration change, and after a refused question, param must equal its earlier value; after a confirmed change, the page's value must survive, apart from channel 4's source bit, which follows the composition. A second test should give both areas nonzero Count, Start and Write, confirm a change, and expect 0 in all six fields. It is also worth checking that the question is not raised when Count is 0.

@@ -27,6 +27,56 @@
 constexpr unsigned kStatusReady = 15458;
 constexpr unsigned kMsgSettingsForShownTrace = 10834;
 
+enum class ESheetResult {
+    Cancelled,   // left without OK
+    RecordStays, // OK, but nothing changed or the user keeps the samples
+    Changed      // OK: the working copy is to become the live record
+};
+
+// Whether the samples of `area` may go; asks only when there are any.
+bool MayDropSamples(const STraceArea& area) {
+    return wavetap::LoadCount(area) == 0 ||
+           ShowMessageText(platform::resString(kAskDiscardSamples), QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Question) == QMessageBox::Ok;
+}
+
+// Shows the sheet on a fresh working copy. The pages write the trace
+// parameters directly: unless the change is taken over, they are put back.
+ESheetResult EditTraceSettings(CUiePropertySheet& sheet, STraceSession& session) {
+    const STraceParam paramBefore = session.param;
+    session.edit = session.config;
+    const bool accepted = sheet.DoModal() == QDialog::Accepted;
+    if (accepted && !IsTraceConfigUnchanged(session.edit, session.config) && MayDropSamples(session.area))
+        return ESheetResult::Changed;
+    session.param = paramBefore;
+    return accepted ? ESheetResult::RecordStays : ESheetResult::Cancelled;
+}
+
+// An area without samples has its indexes at 0 as well.
+template <typename Area>
+void EmptyArea(Area& area) {
+    area.Count = 0;
+    area.Start = 0;
+    area.Write = 0;
+}
+
+void DropSamples(STraceSession& session) {
+    session.state = kTraceIdle;
+    session.header.SampleCount = 0;
+    EmptyArea(session.area);
+    EmptyArea(session.digitalLow);
+}
+
+// The plot's offsets into `config`, with every gain and position at its start.
+void TakePlotSpread(const CUiePlotCtrl& plot, STraceConfig& config) {
+    for (int slot = 0; slot < kTraceSlots; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        config.Offset[s] = static_cast<std::int16_t>(plot.GetTraceOffset(slot + 1));
+        config.GainIndex[s] = 0;
+        config.Position[s] = 0;
+    }
+}
+
 } // namespace
 
 bool CRtmView::IsCaptureRunning() const {
@@ -43,26 +93,15 @@
                                     static_cast<CUieSheetPage*>(new CRtmOthers(*this))})
             m_settingsSheet->AddPage(page);
     }
-    // The pages write the trace parameters directly: the copy undoes them.
-    const STraceParam paramBefore = m_session.param;
-    m_session.edit = m_session.config;
+    // The composition before a change replaces the live record.
     const int analogCount = m_session.config.AnalogCount;
     const int digitalCount = m_session.config.DigitalCount;
 
-    if (m_settingsSheet->DoModal() != QDialog::Accepted) {
-        m_session.param = paramBefore;
+    const ESheetResult result = EditTraceSettings(*m_settingsSheet, m_session);
+    if (result == ESheetResult::Cancelled)
         return;
-    }
-    if (IsTraceConfigUnchanged(m_session.edit, m_session.config)) {
-        m_session.param = paramBefore;
-    } else if (wavetap::LoadCount(m_session.area) != 0 &&
-               ShowMessageText(platform::resString(kAskDiscardSamples), QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Question) != QMessageBox::Ok) {
-        // The samples and the configuration they were taken with stay.
-        m_session.param = paramBefore;
-    } else {
+    if (result == ESheetResult::Changed)
         ApplyTraceSettings(analogCount, digitalCount);
-    }
 
     // The grid and line styles the pages edited reach the file and the plot
     // whatever the configuration did.
@@ -95,10 +134,7 @@
     RefreshChannelLabels();
 
     // The samples were taken with the old configuration: they go.
-    m_session.state = kTraceIdle;
-    m_session.header.SampleCount = 0;
-    m_session.area.Count = 0;
-    m_session.digitalLow.Count = 0;
+    DropSamples(m_session);
     Plot().SetDataCount(nullptr);
     m_ui->c11446->setRange(0, 0);
     m_ui->c11446->setValue(0);
@@ -108,13 +144,8 @@
     if (m_session.config.AnalogCount != analogCount || m_session.config.DigitalCount != digitalCount) {
         // A new composition starts from the plot's own spread of the traces.
         Plot().Arrange(0);
-        for (STraceConfig* config : {&m_session.config, &m_session.header.TraceConfig})
-            for (int slot = 0; slot < kTraceSlots; ++slot) {
-                const auto s = static_cast<std::size_t>(slot);
-                config->Offset[s] = static_cast<std::int16_t>(Plot().GetTraceOffset(slot + 1));
-                config->GainIndex[s] = 0;
-                config->Position[s] = 0;
-            }
+        TakePlotSpread(Plot(), m_session.config);
+        TakePlotSpread(Plot(), m_session.header.TraceConfig);
     }
     ApplyScales();
     m_graph->Refresh();
